Large scores are hard to read. The score, its copy in AdditionalScore and the best score are written with every digit, so a long-time player sees something like 1234567890, and such a text can outgrow its label. From one million upwards, please show these three in a short form with M or B and at most three digits, for example 1.23M or 2B. The short form must never claim more points than the player has. Scores below a million must read as they do today, and level numbers and the accumulated total against the maximum stay written in full.

Today three labels carry a score. ResetData and UpdateScore write game->CurrentScore into Score with std::to_string and then copy that text into AdditionalScore. ShowBestScore puts game->BestScore into the localized format. None of these places looks at the size of the number, so every digit reaches the screen.

That is fine for small numbers, but the score is part of the saved progress and GameManager allows its counters to grow to MAX_COUNTER, which is 2,000,000,000. A score can therefore have ten digits. An ungrouped run of ten digits takes effort to read, and the best score also shares its label with the localized words. The Text component shrinks a label only when it has a minimum size, and beyond that minimum the text overflows.

I want one function that turns a score into text and is used wherever one of the three labels is filled. If the three places each did their own shortening, Score and BestScore could drift apart in form, and the player compares exactly these two. The function can live in the unnamed namespace beside SetText, because it needs nothing from the component.

The threshold is one million. Thousands could be shortened as well, but then 12345 would become 12.3 with a letter, and most pickups would no longer change the label. With the limit at a million, any score of up to six digits keeps the text it has now, and each point gained still shows.

Above the limit I keep three digits in total, counted over both sides of the decimal point. A fixed number of decimals would be simpler, but it would give 123.45M next to 1.23M, so the length would still vary a lot. With three digits in total, the longest result is five characters, as in 12.3M. Zeros at the end of the decimals go away, so an exact million reads 1M and not 1.00M.

The digits are cut off, not rounded. Rounding would turn 1999999 into 2M, a mark the player has not reached. Cutting gives 1.99M, and 2M appears only at 2000000. For the same reason I work with integer division and remainder: there is no floating-point step that could push a value over a boundary, and the output does not depend on a formatting locale.

Take 1234567 as the current score. The present lines write "1234567" into Score and copy the same text to AdditionalScore. Under the new lines the first unit reached is the million, the whole part is 1, two decimals remain to be filled, and the remainder 234567 yields 2 and 3. Both labels read "1.23M". With 1050000 the decimals are 0 and 5, and the leading zero has to survive, so the text is "1.05M" and not "1.5M".

At the upper end, 999999999 is still below a billion. Its whole part is 999, which already uses all three digits, so no decimals follow and the text is "999M". The counter limit of 2000000000 gives "2B". The whole part never has more than three digits: a score below a billion holds at most 999 millions, and an int holds at most two billions. The subtraction that computes the number of decimals therefore cannot go below zero.

The copy into AdditionalScore needs care. Today it is read back from the Score label, so it becomes empty when there is no Score label, and it must run after Score is set. Both methods repeat this pair of calls. I put the pair into one helper that takes the two labels and the number, which keeps the order and the empty case and leaves only one place where the shortening applies.

For the best score, SdkLogger::Format accepts a std::string argument as readily as an int, so the shortened text goes into the same placeholder. The fallback format "{0}" keeps working, and 1234567 then reads "1.23M" by itself. The localized pattern does not have to change.

One consequence deserves a comment in UpdateScore. Once a score is shortened, a small gain often leaves the text as it was: 1234567 and 1234572 both read "1.23M". ResizeScore is still called on every update regardless of the text, so the score animation remains the sign that points came in. I considered skipping it when the text is unchanged, but that would take away the only feedback left.

Not every number should be shortened. CurLevel and NextLevel show neighbouring numbers, and two neighbours above a million would mostly collapse into the same text. UpdateAdditionalScore writes a total against a maximum, and there 1234000 of 1234567 would read "1.23M/1.23M", as if the target were reached. Both stay in full, and I want comments there so that nobody later extends the short form to them for the sake of uniformity.

Callers do not need to change. The GUI code calls InitializeScore, and the result windows call ResetData and ShowBestScore, all with the same signatures as before. What they notice is the text of large scores. Any code that parses a number back out of the Score label would be affected; that is unlikely, since the number itself is public on GameManager, but it is still worth checking.

A test should pin the boundaries through the labels: 0 and 999999 unchanged, 1000000 as "1M", 1050000 as "1.05M", 1999999 as "1.99M", 12345678 as "12.3M", 999999999 as "999M" and 2000000000 as "2B". It should also check that AdditionalScore matches Score after both ResetData and UpdateScore, that it is empty when the Score label is unset, and that the best score keeps its localized words around the short number.

@@ -6,6 +6,8 @@
  * to come first for the right target. Numbers are read from GameManager at the time of the call,
  * with level 1 and score 0 standing in when there is no manager. Labels, bar and animators that
  * are unset are skipped.
+ * The current and the best score are shortened from one million upwards, as in "1.23M"; level
+ * numbers, cube counts and the accumulated total are written in full at any size.
  */
 #include "game/interface/ScoreController.h"
 
@@ -37,6 +39,78 @@
     {
         t->SetText(std::move(text));
     }
+}
+
+// One step of the shortened scores: how many points a unit is worth and the letter that stands
+// for it.
+struct ScoreUnit
+{
+    int Value;
+    char Letter;
+};
+
+// Largest first, because ShortScore takes the first unit that a score reaches. Thousands have no
+// entry on purpose: a score of up to six digits is written in full, so each point gained shows.
+constexpr ScoreUnit SCORE_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Digits that a shortened score keeps at most, counted over both sides of the decimal point.
+constexpr size_t SCORE_DIGITS = 3;
+
+// The first `count` decimals of rest / unit, cut off rather than rounded and without the zeros at
+// the end. With a unit of 1000000 and two decimals, 50000 gives "05", 200000 gives "2" and 0
+// gives an empty string.
+std::string UnitDecimals(int rest, int unit, size_t count)
+{
+    std::string decimals;
+    int place = unit;
+    for (size_t i = 0; i < count; ++i)
+    {
+        place /= 10;
+        decimals.push_back(static_cast<char>('0' + rest / place));
+        rest %= place;
+    }
+    while (!decimals.empty() && decimals.back() == '0')
+    {
+        decimals.pop_back();
+    }
+    return decimals;
+}
+
+// The text of a score: in full below one million, otherwise in the largest unit it reaches, so
+// 999999 stays "999999", 1234567 gives "1.23M" and 2000000000 gives "2B". Because the digits are
+// cut off, the text never claims more points than there are: 1999999 gives "1.99M", not "2M".
+std::string ShortScore(int score)
+{
+    for (const ScoreUnit& unit : SCORE_UNITS)
+    {
+        if (score < unit.Value)
+        {
+            continue;
+        }
+        // At most three digits: below a billion there are at most 999 millions, and an int holds
+        // no more than two billions. The subtraction below therefore cannot wrap around.
+        std::string text = std::to_string(score / unit.Value);
+        const std::string decimals = UnitDecimals(score % unit.Value, unit.Value, SCORE_DIGITS - text.size());
+        if (!decimals.empty())
+        {
+            text += '.';
+            text += decimals;
+        }
+        text += unit.Letter;
+        return text;
+    }
+    return std::to_string(score);
+}
+
+// Writes the score into its label and then the label's text into the copy, so the two always read
+// the same. With no score label the copy becomes empty.
+void ShowScore(const Engine::Handle<Engine::Text>& label, const Engine::Handle<Engine::Text>& copy, int score)
+{
+    SetText(label, ShortScore(score));
+    SetText(copy, label ? label->GetText() : std::string());
 }
 
 } // namespace
@@ -108,12 +182,10 @@
 {
     const GameManager* game = GameManager::Instance();
     const int level = game ? game->CurrentLevel : 1;
+    // Level numbers are never shortened: two neighbours above a million would mostly read the same.
     SetText(CurLevel, std::to_string(level));
     SetText(NextLevel, std::to_string(level + 1));
-    SetText(Score, std::to_string(game ? game->CurrentScore : 0));
-    // Copied from the Score label rather than from the number, so it has to follow the line that
-    // sets Score. With no Score label this text becomes empty.
-    SetText(AdditionalScore, Score ? Score->GetText() : std::string());
+    ShowScore(Score, AdditionalScore, game ? game->CurrentScore : 0);
     ResetProgress(maxProgressValue);
     ShowHideAdditionalInfo(false);
     // Every part goes back to "not completed" before UpdateChapterProgress runs, because that
@@ -153,8 +225,9 @@
 void ScoreController::UpdateScore()
 {
     const GameManager* game = GameManager::Instance();
-    SetText(Score, std::to_string(game ? game->CurrentScore : 0));
-    SetText(AdditionalScore, Score ? Score->GetText() : std::string());
+    ShowScore(Score, AdditionalScore, game ? game->CurrentScore : 0);
+    // Called whether or not the text changed: a small gain often leaves a shortened score reading
+    // the same, and the animation is then the only sign of it.
     ResizeScore();
 }
 
@@ -217,7 +290,8 @@
 
 // Writes the level's accumulated total and maximum score into AdditionalScore1, the same label
 // that ResetProgress and UpdateProgress fill with cube counts. Whichever of them ran last decides
-// what it shows.
+// what it shows. Both numbers are written in full at any size: shortened, a total just below the
+// maximum could read the same as the maximum and look complete.
 void ScoreController::UpdateAdditionalScore()
 {
     const GameManager* game = GameManager::Instance();
@@ -240,7 +314,8 @@
     const GameManager* game = GameManager::Instance();
     // Without a localized format the number alone stands.
     const std::string format = _bestScoreLocaled.empty() ? std::string("{0}") : _bestScoreLocaled;
-    SetText(BestScore, SdkLogger::Format(format, game ? game->BestScore : 0));
+    // Shortened in the same way as the current score, so the two can be compared at a glance.
+    SetText(BestScore, SdkLogger::Format(format, ShortScore(game ? game->BestScore : 0)));
 }
 
 // Plays a state only when it changes something. "IdleWindow" counts as hidden here, so hiding from
